The hot key field's tests check what a pressed combination stores, but they do not take a typed value and load it into another field. The only combination they load and then see displayed is Ctrl+Shift+F. A mistake in turning a stored value back into a displayed combination could therefore go unnoticed, and users would see the wrong hot key when they reopen a dialog. Please cover the way back: typed values loaded again, stored values with different modifier flags, an extended key, a key that cannot be shown, and two combinations typed in a dialog that is then accepted.

A hot key goes through two conversions. When the user presses a combination, the field turns it into an integer, and when a stored integer is set, the field turns it back into a key sequence to show. HoldsOneCombination checks the first conversion well: it compares hotKey() with c.value and the PortableText form of keySequence() with c.shown. It stops there, however, and never passes the resulting value to setHotKey() on another field.

That matters because the integer is what callers get from the field. The header describes hotKey() as the value the hot key control holds, in bits 0-15, and setHotKey() is its counterpart. If loading read one flag wrongly, a pressed combination could still look right in the field where it was typed, depending on how the field sets its display. The same number would then show something else in the next field.

Ctrl+End is a good example. The present row expects 0x0A23, where the high byte 0x0A is 0x02 for Ctrl plus 0x08 for an extended key, and the low byte 0x23 is the key. Today the test presses the key, sees 0x0A23 and "Ctrl+End", and finishes. With the extension, 0x0A23 also goes into a second HotKeyEdit, which must hold 0x0A23 and show "Ctrl+End" from the number alone.

The cheapest place for this is the parameterised test itself. Each row already names the value and the text it expects, so reloading needs no new column: the second field is compared with the same c.value and c.shown. Rows added later get the check as well. I prefer this to a separate round-trip test with its own list of keys, which would repeat the rows and could drift away from them.

The reload must use a fresh field. Setting the value again on the field that received the key presses would prove little, because that field already shows the right combination and an ineffective setHotKey() would pass. A fresh field has nothing to show except what it derives from the number.

The typing table also needs a little more range, since the reload only covers values its rows produce. I add Shift+F, expected as 0x0146, and Ctrl+Alt+Shift+F, expected as 0x0746, where 0x07 is the sum of 0x01, 0x02 and 0x04. The expected text of the second is "Ctrl+Alt+Shift+F", because PortableText writes the modifiers in that order.

A third row starts from 0x0A23 and presses Ctrl+F. The right result is 0x0246, without the 0x08 flag, since F is not an extended key. If that flag stayed behind from End, the value would be 0x0A46. The displayed text might still read "Ctrl+F", so the comparison of the number is the one that catches this.

Reloading typed values does not cover loading completely, because it always begins with an empty field. In a dialog, a field may already hold another combination when a stored value arrives. I therefore want a small table of stored values, each loaded over 838, which is 0x0346 or Ctrl+Shift+F. Loading 0x0146 must then show "Shift+F", with the earlier Ctrl gone, and loading 0 must leave the display empty.

That table covers the three modifier flags separately and together, a key without modifiers, Ctrl+Backspace and the extended End key. One more row passes 0x00030474. The field keeps bits 0-15, so it should hold 0x0474 and show "Alt+F5". For this reason the table has separate columns for the value passed in and the value held, and in the other rows the two are equal.

A stored key without a Qt form needs its own test. The header promises that such a value is kept until the user presses another key. 0x02A6 is such a value, and the shared text comparison would say too little about it, because an empty display looks the same as no hot key. The new test passes 0x02A6 from one field to another and expects the number to survive with an empty key sequence. It then loads 0x044B into the second field and expects "Alt+K". In the neighbouring test, where Alt+K is pressed, I also compare the displayed text, since at present only the number is checked after that press.

The dialog deserves one case in which the user actually types. I start the second field with 0x0474, press Ctrl+G in the first and check that the second is unaffected. Then I move on with Tab, press Ctrl+End in the second and press Return there. The dialog must be accepted once, the first field must hold 0x0247 and the second 0x0A23. Focus is asserted after Tab, because without the move the rest of the case would not describe keyboard use.

After the dialog is accepted, both values go into new fields and must show "Ctrl+G" and "Ctrl+End". This follows the sequence a settings dialog probably goes through: read the fields after OK, keep the numbers, and fill new fields the next time it opens. No real settings storage is involved, since how the values are saved is not the concern of this widget.

The fixture sets 838 in m_first, and its comment says that each test checks that this value survives the key it sends. The typing case deliberately replaces 838, so that sentence would become false. I limit it to the tests that send just Tab, Escape or Return. The introductory comment also has to mention the reload, the loading cases and the typed dialog case, so that a reader knows what the file checks.

The text comparison now occurs in several tests, so I move the conversion from keySequence() to PortableText into one helper. PortableText remains the right form, because it does not depend on the language or the platform's notation. The existing comparison with c.shown keeps its meaning, as does the limit of at most one combination. These are additional expectations on behaviour the widget already promises, so the widget itself needs no change.

@@ -18,9 +18,11 @@
 // Drives a HotKeyEdit with simulated key presses and checks the value it stores, the single
 // combination it shows, and the keys it leaves to its dialog. Each typing case starts from a
 // stored value and presses keys in order. It then compares the result with both hotKey() and the
-// PortableText form of keySequence(). Other tests cover a value above 16 bits, a stored key with
-// no Qt form and the clear button. The last tests cover Tab, Escape and Return inside a dialog
-// whose OK button is the default.
+// PortableText form of keySequence(), and loads the value into a second field, which must show
+// the same. Each loading case puts a stored value into a field that holds another one. Other
+// tests cover a value above 16 bits, a stored key with no Qt form and the clear button. The last
+// tests cover Tab, Escape and Return inside a dialog whose OK button is the default, and
+// combinations typed there and read after OK.
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -68,10 +70,23 @@
      "Ctrl+Shift+F"},
     {"MetaIsLeftOut", 0, {{Qt::Key_G, Qt::MetaModifier | Qt::ControlModifier}}, 0x0247, "Ctrl+G"},
     {"ExtendedKeyStoredWithExt", 0, {{Qt::Key_End, Qt::ControlModifier}}, 0x0A23, "Ctrl+End"},
+    {"ShiftIsStored", 0, {{Qt::Key_F, Qt::ShiftModifier}}, 0x0146, "Shift+F"},
+    {"AllThreeModifiersAreStored",
+     0,
+     {{Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}},
+     0x0746,
+     "Ctrl+Alt+Shift+F"},
+    // The flag 0x08 belongs to the End key and must not stay for F.
+    {"ExtIsNotLeftBehind", 0x0A23, {{Qt::Key_F, Qt::ControlModifier}}, 0x0246, "Ctrl+F"},
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The combination a field shows, in the form that does not depend on language or platform.
+std::string shownText(const HotKeyEdit& field) {
+    return field.keySequence().toString(QKeySequence::PortableText).toStdString();
 }
 
 class HotKeyTyping : public testing::TestWithParam<TypingCase> {};
@@ -83,12 +98,58 @@
     for (const Press& press : c.presses)
         QTest::keyClick(&field, press.key, press.modifiers);
     EXPECT_EQ(field.hotKey(), c.value);
-    EXPECT_EQ(field.keySequence().toString(QKeySequence::PortableText).toStdString(), c.shown);
+    EXPECT_EQ(shownText(field), c.shown);
     // At most one combination is shown, however many keys were pressed.
     EXPECT_LE(field.keySequence().count(), 1);
+    // A fresh field has only the number to go by, and must show the same combination from it.
+    HotKeyEdit reloaded;
+    reloaded.setHotKey(field.hotKey());
+    EXPECT_EQ(reloaded.hotKey(), c.value);
+    EXPECT_EQ(shownText(reloaded), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(HotKeyEdit, HotKeyTyping, testing::ValuesIn(kTypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stored value put into a field, the value the field holds then, and what it shows.
+struct LoadCase {
+    const char* name;
+    int32_t stored;
+    int32_t value;
+    const char* shown;
+};
+
+// The flags are 0x01 for Shift, 0x02 for Ctrl, 0x04 for Alt and 0x08 for an extended key. Bits
+// above the low 16 are dropped.
+const LoadCase kLoadCases[] = {
+    {"ZeroShowsNothing", 0, 0, ""},
+    {"KeyWithoutModifiers", 0x0078, 0x0078, "F9"},
+    {"Shift", 0x0146, 0x0146, "Shift+F"},
+    {"Ctrl", 0x0247, 0x0247, "Ctrl+G"},
+    {"Alt", 0x0474, 0x0474, "Alt+F5"},
+    {"AllThreeModifiers", 0x0746, 0x0746, "Ctrl+Alt+Shift+F"},
+    {"CtrlBackspace", 0x0208, 0x0208, "Ctrl+Backspace"},
+    {"ExtendedKey", 0x0A23, 0x0A23, "Ctrl+End"},
+    {"HighBitsAreDropped", 0x00030474, 0x0474, "Alt+F5"},
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HotKeyLoading : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(HotKeyLoading, ShowsTheStoredCombination) {
+    const LoadCase& c = GetParam();
+    HotKeyEdit field;
+    // Loaded over Ctrl+Shift+F, of which nothing may remain.
+    field.setHotKey(838);
+    field.setHotKey(c.stored);
+    EXPECT_EQ(field.hotKey(), c.value);
+    EXPECT_EQ(shownText(field), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeyEdit, HotKeyLoading, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotKeyEdit, ShowsOnlyTheLowSixteenBitsOfAStoredValue) {
@@ -108,6 +169,21 @@
     EXPECT_TRUE(field.keySequence().isEmpty());
     QTest::keyClick(&field, Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(field.hotKey(), 0x044B);
+    EXPECT_EQ(shownText(field), "Alt+K");
+}
+
+TEST(HotKeyEdit, PassesOnAStoredKeyItCannotShow) {
+    HotKeyEdit field;
+    field.setHotKey(0x02A6);
+    // The number survives the way through a second field, though neither shows anything.
+    HotKeyEdit reloaded;
+    reloaded.setHotKey(field.hotKey());
+    EXPECT_EQ(reloaded.hotKey(), 0x02A6);
+    EXPECT_TRUE(reloaded.keySequence().isEmpty());
+    // A stored value that can be shown replaces it.
+    reloaded.setHotKey(0x044B);
+    EXPECT_EQ(reloaded.hotKey(), 0x044B);
+    EXPECT_EQ(shownText(reloaded), "Alt+K");
 }
 
 TEST(HotKeyEdit, ClearButtonEmptiesTheValue) {
@@ -142,7 +218,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
         m_dialog.activateWindow();
         m_first->setFocus();
-        // Each test then checks that this value survives the key it sends.
+        // The tests that send just Tab, Escape or Return check that this value survives the key.
         m_first->setHotKey(838);
     }
 
@@ -162,6 +238,28 @@
     EXPECT_EQ(m_second->hotKey(), 0);
 }
 
+TEST_F(HotKeyInDialog, TypedCombinationsCanBeLoadedAfterOk) {
+    QSignalSpy accepted(&m_dialog, &QDialog::accepted);
+    m_second->setHotKey(0x0474);
+    QTest::keyClick(m_first, Qt::Key_G, Qt::ControlModifier);
+    // Typing in one field leaves the other alone.
+    EXPECT_EQ(m_second->hotKey(), 0x0474);
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    ASSERT_TRUE(m_second->hasFocus());
+    QTest::keyClick(m_second, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_second, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(m_first->hotKey(), 0x0247);
+    EXPECT_EQ(m_second->hotKey(), 0x0A23);
+    // New fields filled with these values show what was typed.
+    HotKeyEdit nextFirst;
+    HotKeyEdit nextSecond;
+    nextFirst.setHotKey(m_first->hotKey());
+    nextSecond.setHotKey(m_second->hotKey());
+    EXPECT_EQ(shownText(nextFirst), "Ctrl+G");
+    EXPECT_EQ(shownText(nextSecond), "Ctrl+End");
+}
+
 TEST_F(HotKeyInDialog, EscapeReachesTheDialog) {
     QSignalSpy rejected(&m_dialog, &QDialog::rejected);
     QTest::keyClick(m_first, Qt::Key_Escape);
